The table tests for the key decoder compare key codes only after the whole input has gone through DecodeKeys, which also lets the escape delay pass. A decoder that held a finished key back until that delay ended would still pass, although the player would feel every such key lag. The tables should also check byte-by-byte input, and that complete input gives its keys with nothing left pending before the delay ends. Rows that stop where more bytes could follow may still wait. Cover a letter before a lone Esc, and three-byte and four-byte characters cut off at the end.

ExpectDecodes makes a single comparison per row. It calls Decode with the whole input, and the comment at the top of the file says that Decode hands that input to DecodeKeys at once. DecodeKeys is declared as decoding a byte string as if every sequence had arrived at once and then the escape delay had passed. So the table sees only the final list of codes, after the wait is over.

That hides a distinction the decoder is built around. KeyDecoder has Pending for a sequence that more bytes may complete, and Timeout for when no byte followed in time. A key that is complete should come out of Feed. A key that comes out only at Timeout is late by the escape delay, and the present comparison cannot tell the two apart.

The keypad Enter row shows the gap well. The comment above the test says that Esc O M is complete and gives 13, but the row proves only that 13 comes out in the end. Suppose the decoder kept the bytes 1B 4F 4D in its partial sequence and produced 13 at Timeout. Decode would still return {13}, the row would pass, and the word "complete" would be wrong.

With the new check, the same input goes into a fresh KeyDecoder as three calls to Feed. The keys are taken before Timeout is called. A correct decoder gives {13} there and Pending is false. The faulty decoder I describe gives an empty list, so the comparison with {13} fails and the message says that this happened before Timeout. The Pending check fails too, which points straight at the cause.

Some rows cannot meet that demand, and they are right not to. The input 1B alone gives no key before Timeout, because Esc might begin a sequence, and gives 27 afterwards. The same holds for Esc [ and Esc O, and for a UTF-8 character that stops after its lead byte. KeyCase therefore gets a cut member that defaults to false, and those rows set it through the constant kCut. The default matters: a new row is held to the strict rule unless its author says otherwise.

I considered working out from the bytes whether a row is cut, for instance by asking the decoder's own Pending. That would be circular, since a decoder that wrongly held a finished key would also report it as pending and so excuse itself. The expectation has to come from the table. I also considered writing separate tests for a handful of complete sequences, but the split test already has that shape, and it covers only the inputs someone remembered to list. Putting the check in ExpectDecodes applies it to each row that goes through the helper.

Feeding one byte per call comes almost for free once a KeyDecoder is driven directly, and it is worth having. The split test cuts each sequence at one chosen point, whereas a terminal may deliver the bytes in any grouping. One byte per Feed is the finest grouping, so it exercises each boundary inside a sequence or character. I keep the existing DecodeKeys comparison as it is, because that function is a public entry point and the whole-input path still deserves its own check.

The row for Esc Esc needs some care. Its final result is {27, 27}, but whether the first 27 is ready before Timeout depends on how the decoder treats a second Esc, and the header does not settle that. For a cut row I therefore assert nothing about the state before Timeout. The codes taken before and after it are joined in order and compared with the expected list. The comment on cut says that such a case may need Timeout, not that it must, so the wording matches what is checked.

For a row that is not cut, the comparison after Timeout still has a purpose. Once its keys are taken and nothing is pending, Timeout should add nothing. If it repeated the Tab code 9, for example, the joined list would be {9, 9} and the last comparison would fail. One closing comparison serves both kinds of row, so no separate branch is needed for cut input.

Three extra rows make use of the new member. A letter followed by a lone Esc should give 'a' and then 27, which checks that joining the two groups keeps their order. The existing row for a character truncated at the end holds only a two-byte lead, C3. I add E2 82 and F0 9F 98 at the end of the input, both after an 'a', and both should give only {'a'}. The header says that bytes which form no character are dropped, and the expectation follows from that.

The loop that drains a decoder now exists in the split test, and the byte-by-byte check needs it twice. I move it into a small helper, TakeKeys, and let the split test call it, so its expected codes are compared exactly as before. The helper does not call Timeout, and its comment says so, because calling it there would undo the whole distinction. The top comment and the one on the Esc rows also have to change, since both describe table rows as if only the final result counted.

What remains to confirm is that each unmarked row really ends in a complete key or a finished report. The rows next to the ones I touch do: DEL, BS and Tab are single bytes, Esc with a letter gives both codes, and the malformed characters are followed by a z or by a complete Esc [ A. If another row did stop short, the new check would fail with that row's name and its bytes in hex, and the right answer would then be to decide whether the row is cut or the decoder is slow.

@@ -1,9 +1,10 @@
 /*
  * Runs bytes as a terminal sends them through the key decoder and compares the key codes that come
- * out. Table rows go through ExpectDecodes and Decode, which hands the whole input to DecodeKeys
- * at once. The last three tests drive a KeyDecoder by hand, because what they check lies between
- * calls: Feed adds bytes, Pending tells of an unfinished sequence, Timeout ends the wait, and
- * NextKey is called once HasKey is true.
+ * out. ExpectDecodes runs each table row twice: Decode hands the whole input to DecodeKeys, which
+ * also lets the escape delay pass, and ExpectDecodesByteByByte feeds a KeyDecoder one byte at a
+ * time and looks at the keys before and after Timeout. The last three tests drive a KeyDecoder by
+ * hand, because what they check lies between calls: Feed adds bytes, Pending tells of an
+ * unfinished sequence, Timeout ends the wait, and NextKey is called once HasKey is true.
  */
 #include "tty/key_decoder.h"
 
@@ -52,19 +53,52 @@
   const char* name;
   std::string bytes;
   Codes expected;
+  // True where the input stops at bytes that more bytes could extend to a longer sequence or
+  // character. Such a case may need Timeout before its last keys come out.
+  bool cut = false;
 };
 
-// Asserts each case, naming the input bytes in hex on failure.
+// Marks a row as cut, as the last value of a KeyCase.
+constexpr bool kCut = true;
+
+// Takes the keys that are ready now. It does not call Timeout, so a held sequence stays held.
+Codes TakeKeys(KeyDecoder& decoder) {
+  Codes codes;
+  while (decoder.HasKey()) codes.push_back(decoder.NextKey());
+  return codes;
+}
+
+// Feeds the case one byte per call. Unless it is cut, its keys must be ready after the last byte
+// with nothing pending, because a key that comes out only at Timeout is late by the escape delay.
+// The keys from before and after Timeout together must be the expected ones in either case.
+void ExpectDecodesByteByByte(const KeyCase& c, bool utf8) {
+  KeyDecoder decoder(utf8);
+  for (const char byte : c.bytes) decoder.Feed(std::string(1, byte));
+  Codes actual = TakeKeys(decoder);
+  if (!c.cut) {
+    EXPECT_EQ(actual, c.expected) << c.name << " before Timeout: input " << Hex(c.bytes) << "gave "
+                                  << CodesText(actual) << "instead of " << CodesText(c.expected);
+    EXPECT_FALSE(decoder.Pending()) << c.name << ": input " << Hex(c.bytes) << "is still pending";
+  }
+  decoder.Timeout();
+  for (const int code : TakeKeys(decoder)) actual.push_back(code);
+  EXPECT_EQ(actual, c.expected) << c.name << " after Timeout: input " << Hex(c.bytes) << "gave "
+                                << CodesText(actual) << "instead of " << CodesText(c.expected);
+}
+
+// Asserts each case, as a whole and byte by byte, naming the input bytes in hex on failure.
 void ExpectDecodes(const std::vector<KeyCase>& cases, bool utf8 = true) {
   for (const KeyCase& c : cases) {
     const Codes actual = Decode(c.bytes, utf8);
     EXPECT_EQ(actual, c.expected) << c.name << ": input " << Hex(c.bytes) << "gave "
                                   << CodesText(actual) << "instead of " << CodesText(c.expected);
+    ExpectDecodesByteByByte(c, utf8);
   }
 }
 
 // Esc is a key and also the start of a sequence, so input that stops at Esc, Esc [ or Esc O has to
-// come out as the keys typed. Esc O M is complete and gives 13.
+// come out as the keys typed, at the latest when Timeout ends the wait. Those rows are marked kCut.
+// Esc O M is complete and gives 13 without a Timeout, and Esc with a letter does not wait either.
 TEST(KeyDecoder, CharactersAndControlKeys) {
   ExpectDecodes({
       {"printable ASCII", "aZ9 ~{", {'a', 'Z', '9', ' ', '~', '{'}},
@@ -73,13 +107,14 @@
       {"Backspace as DEL", "\x7f", {8}},
       {"Backspace as BS", "\x08", {8}},
       {"Tab", "\t", {9}},
-      {"lone Esc", "\x1b", {27}},
-      {"Esc Esc", "\x1b\x1b", {27, 27}},
+      {"lone Esc", "\x1b", {27}, kCut},
+      {"letter before a lone Esc", "a\x1b", {'a', 27}, kCut},
+      {"Esc Esc", "\x1b\x1b", {27, 27}, kCut},
       {"Ctrl+A, Ctrl+C, Ctrl+Z", "\x01\x03\x1a", {1, 3, 26}},
       {"Alt+letter", "\x1bz", {27, 'z'}},
       {"Alt+capital", "\x1bXy", {27, 'X', 'y'}},
-      {"Alt+[ alone", "\x1b[", {27, '['}},
-      {"Alt+O alone", "\x1bO", {27, 'O'}},
+      {"Alt+[ alone", "\x1b[", {27, '['}, kCut},
+      {"Alt+O alone", "\x1bO", {27, 'O'}, kCut},
       {"keypad Enter", "\x1bOM", {13}},
   });
 }
@@ -107,7 +142,9 @@
       {"truncated three-byte", "\xe2\x82z", {'z'}},
       {"truncated four-byte", "\xf0\x9f\x98z", {'z'}},
       {"truncated before Esc sequence", "\xc3\x1b[A", {0, kScanUp}},
-      {"truncated at the end", "a\xc3", {'a'}},
+      {"two-byte truncated at the end", "a\xc3", {'a'}, kCut},
+      {"three-byte truncated at the end", "a\xe2\x82", {'a'}, kCut},
+      {"four-byte truncated at the end", "a\xf0\x9f\x98", {'a'}, kCut},
       {"overlong two-byte", "\xc0\xafz", {'z'}},
       {"overlong three-byte", "\xe0\x80\xafz", {'z'}},
       {"overlong four-byte", "\xf0\x80\x80\xafz", {'z'}},
@@ -204,8 +241,7 @@
     EXPECT_TRUE(decoder.Pending()) << Hex(c.first);
     decoder.Feed(c.second);
     EXPECT_FALSE(decoder.Pending()) << Hex(c.first) << "| " << Hex(c.second);
-    Codes actual;
-    while (decoder.HasKey()) actual.push_back(decoder.NextKey());
+    const Codes actual = TakeKeys(decoder);
     EXPECT_EQ(actual, c.expected) << Hex(c.first) << "| " << Hex(c.second);
   }
 }
